The look-up table tests hand I_MapLUTType its table in one entry type, PIX_DWORD, although the function takes a table of any pixel type together with its length. A wrong conversion of byte, word or floating-point entries would therefore pass unnoticed. The memory behind the given length is also always zero in the test, so reading past the table's end goes unnoticed too.

Please cover byte, word, dword, float and double tables that hold exactly the stated number of entries. Use both the random images and a few values that can be checked by hand. The existing dword comparison must stay as it is.

The second half of each round in MapsRunAsTheFrameDoes draws a length from 1 to 3000, builds an int32_t table and calls I_MapLUTType on the random image. The call passes table.data() with PIX_DWORD, and that is the sole entry type this comparison uses. The tableType parameter is there so that a caller can bring entries in another type, which the function has to convert before it maps anything. A mistake in that conversion for words or floats leaves this comparison green.

The second weakness is the size of the buffer. The vector has at least 65536 entries, and those from length on are 0. That is right for the reference, because a word index must stay in bounds there. It also means that the library sees zeros behind the table whether or not it respects length. The description of I_MapLUTType promises that entries an index reaches behind the table's end are 0, so the function has to supply those zeros itself. A buffer that ends exactly at length puts that promise to the test, and a memory checker would see an overrun.

I keep the dword comparison untouched and add a second pass after its assertion. The obvious alternative is to pick one table type per round and use it in the existing call. That would leave the dword case with a fraction of the rounds it has today, which weakens a check that already exists. The second pass makes no random draws, so the shapes, regions and tables of later rounds also stay the same as now.

The pass needs no second reference. Once the first assertion holds, after[1] is the right destination for this table, and the same numbers stored in another type must lead to the same bytes. For each type I open both pictures afresh from their Shape, map through the stored table and compare the owner's bytes with after[1]. Shape::open seeds its own generator, so every pass starts from identical pixels.

The delicate point is entries above 255. For images mapped in bytes, the reference keeps the low byte of an entry. How a float of 300 becomes a byte is a matter for I_ArrayConvert, and I do not want to guess whether it wraps or saturates. So for those images I mask the entries with 255 before storing them. An entry of 300 is stored as 44 in each type, and 44 is also the low byte that the reference writes, so the expected destination does not change.

Word and dword images keep whole entries, so there the mask is -1 and 300 is stored as 300. Words, dwords, floats and doubles all represent the entries used here exactly, so rounding plays no part. A byte table cannot hold 300, and its result would rightly differ from after[1]. I skip that one combination in the random pass and leave byte tables on word images to the fixed example, whose entries are small.

Storing the table is a small helper, storedAs, which packs length values of the chosen type into a byte vector through put and adds nothing behind them. I prefer this to calling I_ArrayConvert from the test, because the library probably uses that same function inside I_MapLUTType, and a shared mistake would then cancel out. The list of types sits next to the helper as kTableTypes, since the random pass and the fixed example both walk through it.

The fixed example makes the rule readable without the random machinery. With the five entries 5, 6, 7, 8, 9, the largest power of two not above the length is 4, so word indices are masked with 3. The words 2, 3, 4, 5 read entries 2, 3, 0, 1 and must become 7, 8, 5, 6. Under the present lines such a table reaches the function as dwords in a long zero-filled vector. Under the new ones it arrives in five types, each time with exactly five entries.

The second half of the example covers a table that is too short for its image. A byte image holding 0, 1, 2, 255 goes through the two entries 40 and 50. Byte values are used as indices without a mask, so 2 and 255 lie behind the end and must give 0, which makes the row 40, 50, 0, 0. This is the case where the zeros have to come from the library and not from the caller's buffer. I also expect a return value of 1 from both calls, as the description states for success.

Two details keep this dependable. The fixed example begins with I_SetROIType(0), because the random rounds leave arbitrary regions behind and settings are process-wide. The failure text of the new random assertion names both the length and the table type, so a failing conversion can be identified without a debugger. The extra cost is up to five more mappings per round on images of at most 70 by 9 pixels, plus a window's margin, which should hardly matter.

@@ -271,6 +271,30 @@
     }
 }
 
+// The entry types in which I_MapLUTType is given its tables.
+const int32_t kTableTypes[] = {PIX_BYTE, PIX_WORD, PIX_DWORD, PIX_FLOAT, PIX_DFLOAT};
+
+// Packs the first length entries of a table, each masked, as values of a pixel type. The buffer ends
+// with the last of them.
+std::vector<uint8_t> storedAs(int32_t type, const Table& table, int32_t length, int32_t mask = -1)
+{
+    std::vector<uint8_t> stored(static_cast<std::size_t>(length * I_ImTypeBytes(type)));
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t v = table[static_cast<std::size_t>(i)] & mask;
+        if (type == PIX_BYTE)
+            put<uint8_t>(stored.data(), i, static_cast<uint8_t>(v));
+        else if (type == PIX_WORD)
+            put<uint16_t>(stored.data(), i, static_cast<uint16_t>(v));
+        else if (type == PIX_DWORD)
+            put<int32_t>(stored.data(), i, v);
+        else if (type == PIX_FLOAT)
+            put<float>(stored.data(), i, static_cast<float>(v));
+        else
+            put<double>(stored.data(), i, v);
+    }
+    return stored;
+}
+
 TEST_P(IndependentLut, MapsRunAsTheFrameDoes)
 {
     Random random(9);
@@ -320,7 +344,7 @@
         // Both destinations must match byte for byte.
         ASSERT_TRUE(after[0] == after[1]);
 
-        // tables of any length; a destination of the source's type
+        // tables of any length, first as dwords, then in each type; a destination of the source's type
         const int32_t length = between(random, 1, 3000);
         // At least 65536 entries, so any word index stays in bounds; entries from length on are 0.
         std::vector<int32_t> table(static_cast<std::size_t>(std::max(length, 65536)), 0);
@@ -331,6 +355,7 @@
         for (const int32_t side : {0, 1}) {
             const Picture ps = ss.open(), pd = same.open();
             if (side == 0) {
+                // Here zeros follow the table in memory; the pass over all types below has none.
                 I_MapLUTType(ps.im, pd.im, table.data(), PIX_DWORD, length);
             } else {
                 int32_t power = 1;
@@ -359,6 +384,22 @@
             pd.close();
         }
         ASSERT_TRUE(after[0] == after[1]) << "table of " << length;
+
+        // The same entries stored in each type must give the same destination. For images mapped in
+        // bytes the reference keeps the low byte of an entry, so that byte alone is stored for them.
+        const bool inBytes = ss.type != PIX_WORD && ss.type != PIX_DWORD;
+        for (const int32_t type : kTableTypes) {
+            // A byte table cannot hold the entries above 255 that words and dwords receive.
+            if (type == PIX_BYTE && !inBytes)
+                continue;
+            const std::vector<uint8_t> stored = storedAs(type, table, length, inBytes ? 255 : -1);
+            const Picture ps = ss.open(), pd = same.open();
+            I_MapLUTType(ps.im, pd.im, stored.data(), type, length);
+            const std::vector<uint8_t> mapped = pd.bytes();
+            ps.close();
+            pd.close();
+            ASSERT_TRUE(mapped == after[1]) << "table of " << length << " entries of type " << type;
+        }
     }
     // Leaves the colour processing mode at 3 for later tests.
     I_SetColorProcMode(3);
@@ -427,4 +468,24 @@
     EXPECT_EQ(200, pixel(gray, 0, 0));
 }
 
+TEST(IndependentLutLiteral, TablesOfEachType)
+{
+    I_SetROIType(0);
+    for (const int32_t type : kTableTypes) {
+        SCOPED_TRACE("table type " + std::to_string(type));
+        // Five entries give the mask 3, so the words 2 to 5 read entries 2, 3, 0 and 1.
+        const std::vector<uint8_t> five = storedAs(type, {5, 6, 7, 8, 9}, 5);
+        const int32_t words = wordImage(4, 1, [](int32_t x, int32_t) { return x + 2; });
+        const int32_t wordsOut = wordImage(4, 1);
+        EXPECT_EQ(1, I_MapLUTType(words, wordsOut, five.data(), type, 5));
+        EXPECT_EQ((std::vector<double>{7, 8, 5, 6}), rowOf(wordsOut, 0));
+        // Bytes are not masked; what lies behind the end of the table counts as 0.
+        const std::vector<uint8_t> two = storedAs(type, {40, 50}, 2);
+        const int32_t bytes = byteImage({{0, 1, 2, 255}});
+        const int32_t bytesOut = byteImage(4, 1);
+        EXPECT_EQ(1, I_MapLUTType(bytes, bytesOut, two.data(), type, 2));
+        EXPECT_EQ((std::vector<double>{40, 50, 0, 0}), rowOf(bytesOut, 0));
+    }
+}
+
 } // namespace
